The number readers in the watermark explain tests accept output that holds no number. When a value in a list or a scalar cannot be parsed, for example `null`, it is read as 0. Zero is a legitimate expected value here, such as the angle of an unturned text, so a check can pass on broken output. A value that is not a number should make the check that compares it fail. The image offset and pixel size checks, and the text height and angle checks, should also print the command's output on failure. The readers need direct coverage of this behaviour.

The checks in these tests depend on two small readers. `Numbers` turns the contents of a JSON array into a vector of doubles, and `LastScalar` turns the last scalar found under a key into one double. Both use `std::strtod`, which returns 0 when it finds no number at the given position. The only sign of that failure is that the end pointer is equal to the start pointer, so a caller that ignores the end pointer cannot tell a failed parse from a real zero.

`Numbers` does look at the end pointer, but too late. It pushes the result of `std::strtod` first, and only then compares `end` with `at` and breaks. The loop therefore stops at the bad token, but the invented 0 is already in the vector. `LastScalar` passes `nullptr` as the end pointer, so it drops the information completely. It does return `NAN` when the key is missing, which shows the intent: a value that cannot be read should not look like a measurement.

The list `0, null` shows the effect. Today the first pass pushes 0 and skips the comma and the blank. The second pass calls `std::strtod` on `null`, pushes its 0 and breaks. The result is {0, 0}, which is equal to a genuine zero offset, so a comparison with an expected {0, 0} passes. With the new lines the second element is NaN, the result is {0, NaN}, and the same comparison fails.

The scalar case is just as direct. The angle check expects 0.0 for a text that is not turned, and `JsonScalars` returns literals as well as numbers. If the command printed `null` as the angle, `LastScalar` would return 0 today, `std::round` would keep it at 0, and `EXPECT_EQ` would be satisfied. With the new lines `LastScalar` returns NaN, `std::round` passes the NaN through, and the comparison with 0.0 fails. I have no reason to think that the command prints such a value now. The point is that this check should notice if it ever does.

I put the parsing into one helper, `TakeNumber`, because both readers need the same rule. It takes a pointer to the read position, moves that position past the number, and returns the number. When no number is there, it returns `NAN` and leaves the position alone. `Numbers` can then detect the failure by comparing the position before and after the call, and `LastScalar` only needs the returned value.

NaN fits better than the alternatives. Breaking out of the loop before the push would also remove the false zero, but it would shorten the list, and a shortened list looks the same as one that the command really printed with fewer values. Calling `ADD_FAILURE` inside the helper would work for the real checks, but it would make the readers awkward to test on bad input. NaN is already what `LastScalar` uses for a missing key. It also makes the existing assertions fail without further help: it is not equal to anything, `ASSERT_GT` rejects it, and `EXPECT_NEAR` sees a difference that is not within any tolerance.

I deliberately do not make the readers stricter than this. `Numbers` still skips any run of commas and blanks between values, and `LastScalar` still accepts text after a leading number. Exactly how `JsonScalars` cuts off a value is not something I want these tests to depend on, and trailing text does not turn into a false zero there. In a list, trailing text is caught anyway, because it becomes the next token. For `25, 17, 41x, 25` the present lines give {25, 17, 41, 0}, while the new lines give {25, 17, 41, NaN}. Both have four elements, so a size check alone would not notice the problem.

A failure that reports only `nan` says little about what the command printed. The bounds comparison for images and the width assertion for texts already stream `r.out`, but the offset and pixel comparisons, the height assertion and the angle comparison do not. I add `r.out` to those, so that the text behind a NaN is in the failure message. This has no influence on whether they pass.

The readers also need a test of their own, because correct output from the command never reaches the failing branch. It should pin a well-formed list with a zero, a negative fraction and a missing blank after a comma, and also the empty list. It should then check several malformed lists for both their length and a NaN at the end, and confirm that `0, null` is no longer equal to {0, 0}. For scalars it should cover an ordinary number, a real 0, a `null` and a missing key.

Valid numbers take the same path through `std::strtod` as before, so the expected boxes, offsets and angles need no adjustment. `<cmath>` already supplies `NAN`, and `std::isnan` comes from the same header, so no new include is needed. The change stays within the tests and does not affect the command itself.

@@ -26,14 +26,26 @@
     "[version]\nnumber=2\n[resolution]\ndpi=96\n"
     "[margin]\nleft=20\ntop=10\nright=30\nbottom=40\n";
 
+// The number at `*at`, which is moved past it. NaN when no number stands
+// there, and `*at` stays: the 0 that strtod gives then would pass for a
+// value of the output, while NaN fails every check it is compared in.
+double TakeNumber(const char** at) {
+  char* end = nullptr;
+  const double number = std::strtod(*at, &end);
+  if (end == *at) return NAN;
+  *at = end;
+  return number;
+}
+
+// The numbers of a list, up to the first entry that is none; that one is
+// given as NaN and ends the result.
 std::vector<double> Numbers(const std::string& list) {
   std::vector<double> numbers;
   const char* at = list.c_str();
   while (*at != '\0') {
-    char* end = nullptr;
-    numbers.push_back(std::strtod(at, &end));
-    if (end == at) break;
-    at = end;
+    const char* const start = at;
+    numbers.push_back(TakeNumber(&at));
+    if (at == start) break;
     while (*at == ',' || *at == ' ') ++at;
   }
   return numbers;
@@ -46,7 +58,9 @@
 
 double LastScalar(const std::string& json, const std::string& key) {
   const std::vector<std::string> values = tooltest::JsonScalars(json, key);
-  return values.empty() ? NAN : std::strtod(values.back().c_str(), nullptr);
+  if (values.empty()) return NAN;
+  const char* at = values.back().c_str();
+  return TakeNumber(&at);
 }
 
 CommandResult Explain(const TempDir& dir, const std::string& page,
@@ -56,6 +70,38 @@
                                    "1000x800", "--json"};
   args.insert(args.end(), options.begin(), options.end());
   return RunCommand(args, dir.path());
+}
+
+// Offsets and angles are rightly 0 in some cases below, so the readers
+// must not make a 0 of what is no number.
+TEST(WatermarkExplain, ReadsNoZeroWhereNoNumberStands) {
+  EXPECT_EQ((std::vector<double>{0, -40.5, 17}), Numbers("0, -40.5,17"));
+  EXPECT_TRUE(Numbers("").empty());
+
+  struct Case {
+    const char* list;
+    std::size_t size;  // of what is read, with the NaN at its end
+  };
+  const Case kCases[] = {
+      {"null", 1},
+      {"0, null", 2},
+      {"null, 0", 1},
+      {"25, 17, 41x, 25", 4},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.list);
+    const std::vector<double> numbers = Numbers(c.list);
+    ASSERT_EQ(c.size, numbers.size());
+    EXPECT_TRUE(std::isnan(numbers.back()));
+  }
+  EXPECT_NE((std::vector<double>{0, 0}), Numbers("0, null"));
+
+  const std::string json =
+      "{\n  \"width\": 12.5,\n  \"height\": 0,\n  \"angle\": null\n}\n";
+  EXPECT_EQ(12.5, LastScalar(json, "width"));
+  EXPECT_EQ(0.0, LastScalar(json, "height"));
+  EXPECT_TRUE(std::isnan(LastScalar(json, "angle")));
+  EXPECT_TRUE(std::isnan(LastScalar(json, "missing")));
 }
 
 TEST(WatermarkExplain, ImageBoxesWorkedOutByHand) {
@@ -120,9 +166,9 @@
             c.keys,
         {"--dpi", c.dpi});
     ASSERT_EQ(0, r.status) << r.err;
-    EXPECT_EQ(c.offset_pixels, Last(r.out, "offset_pixels"));
+    EXPECT_EQ(c.offset_pixels, Last(r.out, "offset_pixels")) << r.out;
     EXPECT_EQ(c.bounds, Last(r.out, "bounds")) << r.out;
-    EXPECT_EQ((std::vector<double>{16, 8}), Last(r.out, "pixels"));
+    EXPECT_EQ((std::vector<double>{16, 8}), Last(r.out, "pixels")) << r.out;
   }
 }
 
@@ -175,7 +221,7 @@
     const double w = LastScalar(r.out, "width");
     const double h = LastScalar(r.out, "height");
     ASSERT_GT(w, 0) << r.out;
-    ASSERT_GT(h, 0);
+    ASSERT_GT(h, 0) << r.out;
     const std::vector<double> center = Last(r.out, "center");
     ASSERT_EQ(2u, center.size()) << r.out;
     // Half a pixel: the box is drawn centred on the model's position.
@@ -188,7 +234,8 @@
     EXPECT_NEAR(bw, bounds[2] - bounds[0], 0.01);
     EXPECT_NEAR(bh, bounds[3] - bounds[1], 0.01);
     EXPECT_NEAR(center[0], (bounds[0] + bounds[2]) / 2, 0.01);
-    EXPECT_EQ(c.turned ? 90.0 : 0.0, std::round(LastScalar(r.out, "angle")));
+    EXPECT_EQ(c.turned ? 90.0 : 0.0, std::round(LastScalar(r.out, "angle")))
+        << r.out;
   }
 }
 
